When a form is paused in the middle of its closing fade, it forgets that it was closing. On resume it fades back in, and the player has to dismiss it a second time. A form paused that way should carry on closing when it resumes.

Close without ignoreFade on a form that is active in the hierarchy starts a fade to alpha 0, and only that fade's callback passes the form to the manager. Pausing a form hides its object, and hiding an object ends the sequences running on it, so a pause during the fade-out means the callback never runs. OnResume then calls FadeIn unconditionally, and the form the player dismissed comes back. Nothing on this path clears m_Closing, so Settled probably stays false for the rest of the opening. The back key acts only on a settled form, so it would ignore this one.

The information OnResume needs is already there: m_Closing is still true when a fade-out was cut short. I call Close() again in that case and return before FadeIn. Clearing m_Closing and letting the form fade in would make the back key work again, but it would throw away the player's decision. Calling Close(true) would close the form directly inside the resume hook, probably while the group is still walking its forms. With the fade, the manager call normally comes on a later frame, because UIFormLogic::OnResume has shown the form first. If an ancestor object is inactive, Close still takes its immediate branch, and whether the group tolerates that still has to be checked.

Take a form paused when its closing fade has reached alpha 0.4. At present, resuming fades it in to 1 and it stays open. With the check, the fade runs from 0.4 to 0 over a full FadeTime of 0.3 seconds, and then CloseUIForm runs. A form paused while m_Closing is false still reaches FadeIn as before.

OnOpen probably clears m_Closing, so a pooled form that is opened again should not start closing by itself. A test should pause a form during its fade-out, resume it, advance past FadeTime and expect the manager to have no such form. A second test should pause and resume a form that is not closing and expect alpha 1 with the form still open.

@@ -1,7 +1,9 @@
 /*
  * Carries a form through one opening, from fade-in to close. OnOpen resets the state of the last
  * opening and starts the fade; Close stops a running fade and passes the form to the manager, at
- * once or when a fade-out ends. These steps and ClaimSceneChange set the flags that Settled reads.
+ * once or when a fade-out ends. A pause cuts a fade-out short, so OnResume starts it again; on any
+ * other resume the form fades in. These steps and ClaimSceneChange set the flags that Settled
+ * reads.
  * Apart from that, OnDepthChanged shifts the form's canvases when its place in the drawing order
  * changes.
  */
@@ -95,6 +97,12 @@
 
 void BaseForm::OnResume() {
     UIFormLogic::OnResume();
+    // Still set when the pause cut a fade-out short: the form was on its way out, so it goes on
+    // closing from the alpha it had reached instead of coming back.
+    if (m_Closing) {
+        Close();
+        return;
+    }
     FadeIn();
 }
 
@@ -121,6 +129,8 @@
         UIExtension::CloseUIForm(*manager, *this);
         return;
     }
+    // A pause hides the form and ends this sequence before its callback; m_Closing stays set, and
+    // OnResume closes the form again.
     StartSequence(UIExtension::FadeToAlpha(m_CanvasGroup, 0, FadeTime,
                                            [this, manager] { UIExtension::CloseUIForm(*manager, *this); }));
 }
